Breakpoint log texts on flow nodes are of little use while debugging a graph. A text that mixes words with values, such as "health {m_nHealth} of {m_nMax}", logs only the node id unless the whole text happens to evaluate as one expression. A step that ends on a node also skips that node's log line entirely.

Let such texts carry expressions in braces, with doubled braces for literal ones, and leave an expression that fails visible as written. Log the line when a step ends there too. Texts that evaluate whole, or hold no braced expression, keep today's line.

`ConsultBreakpoint` treats `m_LogText` as exactly one expression. If `EvaluateBreakpointCondition` accepts it, the line is "Breakpoint Log [%u] - %s" with the value. If not, the line is "Breakpoint Log [%u]" and the text the author typed is dropped. Somebody who writes a sentence with a value in it therefore learns only that the node was reached.

The second weakness is in the run loop's switch over `m_nStepMode`. In mode 0 `bBreak` is simply true. In modes 1 and 2 the depth comparison comes first, and `||` skips `ConsultBreakpoint` when that comparison holds. The log line is written inside `ConsultBreakpoint`, so a step that ends on a node with a log text breaks there without logging. Somebody stepping node by node in mode 0 gets no log line at all, although the breakpoint is enabled.

Both problems concern the same thing, the log line of a node's breakpoint, and they share a cause: writing the line is buried in the function that decides whether to break. I want to separate the two. One helper writes the line, and both the decision and the end of a step can use it.

For the text itself I choose expressions in braces. The whole text is still evaluated first, exactly as today, so a log text that works now gives the same line even if the expression language has some use for braces. Only when that evaluation fails do I look for placeholders. If there are none, the bare line with the id stays. I could print such a text as it stands, but that would alter a line the program already produces for plain text, and existing checks may rest on it.

The scanner has few rules. A doubled brace in the literal part gives one brace. A single `{` opens a placeholder that ends at the first `}` outside quotes. I skip over single-quoted and double-quoted stretches because an expression probably compares texts now and then, and a brace inside such a text should not cut the expression short. A `{` that is never closed is ordinary text, and the scan goes on with the next character, so a later placeholder is still found.

A placeholder that does not evaluate stays in the line as written, braces included. Dropping it would repeat the present fault on a smaller scale: the author would see a gap and not know which name is misspelt. An empty `{}` is treated the same way, without asking the evaluator about an empty expression.

Take node id 12 with the log text "health {m_nHealth} of {m_nMax}", where the variables hold 40 and 100. The whole text is probably not a valid expression, so the present code reports "Breakpoint Log [12]". The new code falls through to the expansion, evaluates two placeholders and reports "Breakpoint Log [12] - health 40 of 100", assuming `ToUtlString` gives the plain digits of an integer. With `m_nMax` misspelt as `m_nMaks`, the line reads "Breakpoint Log [12] - health 40 of {m_nMaks}".

Now take the same breakpoint with `m_nStepMode` at 0. The present switch sets `bBreak` to true without calling `ConsultBreakpoint`, so `OnBreak` is called and no line appears. In the new code `StepEndsAtNode` answers true, the log line is written, and then `OnBreak` is called as before. In mode 1 at a depth other than `m_nStepDepth` the step does not end, so `ConsultBreakpoint` writes the line once and answers false, which is also today's result.

The simplest repair for stepping would be to call `ConsultBreakpoint` unconditionally and combine the answers. I decide against it because it would also evaluate `m_Condition` when the step has already settled that the loop breaks. That evaluation is wasted, and it may report something of its own when the condition is faulty. `ReportBreakpointLogAtNode` asks only for the log line, so conditions are evaluated in the same situations as now.

The two paths must not both log for one arrival. The loop calls the log helper only when the step ends there, and the short-circuit then keeps `ConsultBreakpoint` from running. The step test itself keeps its meaning: mode 0 always, mode 1 at equal depth, mode 2 at a smaller depth, and any other mode leaves the matter to the breakpoint. It reads the mode through `GetStepMode` after `OnInstruction`, at the same moment the switch does, because a debugger might change things in that call.

Ownership of the result node needs care. An `Orvane3` is raw memory until `InitNull` runs, and it has to be released afterwards. With several evaluations per line I put that sequence into `EvaluateToText`, which always releases before it returns. `ConsultBreakpoint` keeps its own node for the condition, since it needs `GetBool` rather than a text, and it no longer makes one when there is no condition to evaluate.

I build the line in a `std::string`, because appending single characters and ranges is all the work there is and the standard class does it directly. The finished line is passed as the argument of `%s`, never as the format, so a percent sign in an author's text or in a value does no harm. All of this is reached only after `pDebugger->OnInstruction`, so a run without a debugger pays nothing for it.

Data breakpoints also evaluate their log text through `EvaluateBreakpointCondition`, from the instance's own code. I leave that function's contract alone, so their lines do not change and placeholders belong to the breakpoints on flow nodes. I can't confirm here how the evaluator treats trailing characters. If it accepts a leading name and ignores the rest, a text that starts with a variable name would count as a whole expression, as it would today, and that still has to be checked.

Tests should pin down the mixed text with two values, a failing placeholder beside a good one, `{{` and `}}` around a placeholder, an unclosed brace, and plain text that still gives the bare line. For stepping, they should check that a node with a log text writes exactly one line before the break in mode 0, and exactly one line without a break when a mode 1 step has not yet come back to its depth. One more case should confirm that a condition still decides the break when no step ends on the node.

@@ -16,9 +16,14 @@
 //    where the pending error is, and completes the cursor Failed;
 //  - stepping out before an instruction leaves the frame as a return does and does not execute the instruction at
 //    the position the return left (that is the call just returned from, or nothing once the cursor completed);
+//  - the log text of a node's breakpoint is reported once for each time the node is entered under a debugger,
+//    also when a step ends there and breaks anyway; the breakpoint's condition is evaluated only where it decides;
+//  - a log text is one expression when it evaluates as a whole; otherwise its {expressions} are replaced by their
+//    values ({{ and }} stand for single braces), and one that does not evaluate stays in the line as written;
 //  - debug builds list the instance of every run on the thread's stack (entered after the context push, left with
 //    the run-loop flag), so that destroying an instance inside its own run stops at the destruction.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/documents/ov3_table.h"
@@ -39,6 +44,23 @@
 namespace
 {
 
+// Whether the step the debugger asked for ends at a node entered at call depth nDepth. Any other step mode ends
+// nowhere by itself: only breakpoints stop the cursor then.
+bool StepEndsAtNode( const CZeltoExecCursor &cursor, int32_t nDepth )
+{
+	switch ( cursor.GetStepMode() )
+	{
+	case 0:
+		return true;
+	case 1:
+		return nDepth == cursor.GetStepDepth();
+	case 2:
+		return nDepth < cursor.GetStepDepth();
+	default:
+		return false;
+	}
+}
+
 bool HasText( const CUtlString &text )
 {
 	return text.Get()[ 0 ] != '\0';
@@ -64,6 +86,108 @@
 	return false;
 }
 #endif
+
+namespace
+{
+
+// The enabled breakpoint on the flow node in the cursor's definition, or null.
+const ZeltoBreakpoint_t *FindEnabledBreakpoint( const CZeltoExecCursor &cursor, int32_t nFlowNodeID )
+{
+	const ZeltoBreakpoint_t *pBreakpoint =
+		ZeltoRuntimeServices()->FindBreakpoint( cursor.GetGraphInstance()->m_hDef.GetBinding(), nFlowNodeID );
+	return pBreakpoint && pBreakpoint->m_bEnabled ? pBreakpoint : nullptr;
+}
+
+// The expression's value as text; false, leaving the text alone, when it does not evaluate.
+bool EvaluateToText( CZeltoExecCursor *pCursor, const char *pszExpression, CUtlString &text )
+{
+	// The result node is raw memory until made null, and owns what the evaluation put in it.
+	Orvane3 result;
+	result.InitNull();
+	const bool bEvaluated = CZeltoExecCursor::EvaluateBreakpointCondition( pCursor, pszExpression, &result );
+	if ( bEvaluated )
+		result.ToUtlString( text );
+	result.ReleaseValue();
+	return bEvaluated;
+}
+
+// The brace that closes the placeholder opened at pszOpen, or null when nothing closes it. A brace inside quotes
+// belongs to the expression.
+const char *FindPlaceholderEnd( const char *pszOpen )
+{
+	char chQuote = '\0';
+	for ( const char *p = pszOpen + 1; *p != '\0'; ++p )
+	{
+		if ( chQuote != '\0' )
+		{
+			if ( *p == chQuote )
+				chQuote = '\0';
+		}
+		else if ( *p == '"' || *p == '\'' )
+			chQuote = *p;
+		else if ( *p == '}' )
+			return p;
+	}
+	return nullptr;
+}
+
+// Appends the log text to the line with each {expression} replaced by its value. False when the text holds no
+// placeholder (the line is of no use then).
+bool ExpandLogText( CZeltoExecCursor *pCursor, const char *pszText, std::string &line )
+{
+	bool bHasPlaceholder = false;
+	for ( const char *p = pszText; *p != '\0'; ++p )
+	{
+		// A doubled brace stands for a single one.
+		if ( ( *p == '{' || *p == '}' ) && p[ 1 ] == *p )
+		{
+			line += *p;
+			++p;
+			continue;
+		}
+		const char *pEnd = *p == '{' ? FindPlaceholderEnd( p ) : nullptr;
+		if ( !pEnd )
+		{
+			line += *p;
+			continue;
+		}
+		bHasPlaceholder = true;
+		const std::string expression( p + 1, pEnd );
+		CUtlString value;
+		if ( !expression.empty() && EvaluateToText( pCursor, expression.c_str(), value ) )
+			line += value.Get();
+		else
+			line.append( p, pEnd + 1 ); // as written, so that its author sees which one failed
+		p = pEnd;
+	}
+	return bHasPlaceholder;
+}
+
+// Reports the breakpoint's log line; false, reporting nothing, for a breakpoint without a log text.
+bool ReportBreakpointLog( CZeltoExecCursor *pCursor, const ZeltoBreakpoint_t &breakpoint )
+{
+	if ( !HasText( breakpoint.m_LogText ) )
+		return false;
+	const char *pszText = breakpoint.m_LogText.Get();
+	CUtlString value;
+	std::string line;
+	if ( EvaluateToText( pCursor, pszText, value ) )
+		ZeltoReportExecWarning( "Breakpoint Log [%u] - %s", breakpoint.m_nEditorNodeID, value.Get() );
+	else if ( ExpandLogText( pCursor, pszText, line ) )
+		ZeltoReportExecWarning( "Breakpoint Log [%u] - %s", breakpoint.m_nEditorNodeID, line.c_str() );
+	else
+		ZeltoReportExecWarning( "Breakpoint Log [%u]", breakpoint.m_nEditorNodeID );
+	return true;
+}
+
+// The log line alone, for a node where the run loop breaks whatever its breakpoint says.
+void ReportBreakpointLogAtNode( CZeltoExecCursor *pCursor, int32_t nFlowNodeID )
+{
+	if ( const ZeltoBreakpoint_t *pBreakpoint = FindEnabledBreakpoint( *pCursor, nFlowNodeID ) )
+		ReportBreakpointLog( pCursor, *pBreakpoint );
+}
+
+} // namespace
 
 void CZeltoExecCursor::Run( int32_t c, int32_t i, const ZeltoCursorRunArgs_t *pArgs )
 {
@@ -157,23 +281,11 @@
 				pDebugger->OnInstruction( this, *pDebug );
 				if ( bEntersNode )
 				{
-					bool bBreak;
-					switch ( m_nStepMode )
-					{
-					case 0:
-						bBreak = true;
-						break;
-					case 1:
-						bBreak = nDepth == m_nStepDepth || ConsultBreakpoint( nFlowNodeID );
-						break;
-					case 2:
-						bBreak = nDepth < m_nStepDepth || ConsultBreakpoint( nFlowNodeID );
-						break;
-					default:
-						bBreak = ConsultBreakpoint( nFlowNodeID );
-						break;
-					}
-					if ( bBreak )
+					// A step that ends here breaks whatever the breakpoint says: only its log line is wanted then.
+					const bool bStepEnds = StepEndsAtNode( *this, nDepth );
+					if ( bStepEnds )
+						ReportBreakpointLogAtNode( this, nFlowNodeID );
+					if ( bStepEnds || ConsultBreakpoint( nFlowNodeID ) )
 					{
 						const int32_t nAnswer = pDebugger->OnBreak( this, nFlowNodeID, false, "" );
 						bExecute = nAnswer != ZELTO_DEBUGGER_STEP_OUT;
@@ -290,27 +402,18 @@
 
 bool CZeltoExecCursor::ConsultBreakpoint( int32_t nFlowNodeID )
 {
-	const ZeltoBreakpoint_t *pBreakpoint = ZeltoRuntimeServices()->FindBreakpoint( m_pGraphInstance->m_hDef.GetBinding(), nFlowNodeID );
-	if ( !pBreakpoint || !pBreakpoint->m_bEnabled )
-		return false;
+	const ZeltoBreakpoint_t *pBreakpoint = FindEnabledBreakpoint( *this, nFlowNodeID );
+	if ( !pBreakpoint )
+		return false;
+	// A breakpoint with a log text logs and lets the cursor go on; its condition is not looked at.
+	if ( ReportBreakpointLog( this, *pBreakpoint ) )
+		return false;
+	if ( !HasText( pBreakpoint->m_Condition ) )
+		return true;
 	// The result node is raw memory until made null, and owns what the evaluation put in it.
 	Orvane3 result;
 	result.InitNull();
-	bool bBreak = true;
-	if ( HasText( pBreakpoint->m_LogText ) )
-	{
-		if ( EvaluateBreakpointCondition( this, pBreakpoint->m_LogText.Get(), &result ) )
-		{
-			CUtlString text;
-			result.ToUtlString( text );
-			ZeltoReportExecWarning( "Breakpoint Log [%u] - %s", pBreakpoint->m_nEditorNodeID, text.Get() );
-		}
-		else
-			ZeltoReportExecWarning( "Breakpoint Log [%u]", pBreakpoint->m_nEditorNodeID );
-		bBreak = false;
-	}
-	else if ( HasText( pBreakpoint->m_Condition ) )
-		bBreak = EvaluateBreakpointCondition( this, pBreakpoint->m_Condition.Get(), &result ) && result.GetBool();
+	const bool bBreak = EvaluateBreakpointCondition( this, pBreakpoint->m_Condition.Get(), &result ) && result.GetBool();
 	result.ReleaseValue();
 	return bBreak;
 }
